The download limit tests do not check what happens right at the limits. A file exactly as large as the download cap should be stored whole, whether or not the server announces its size. A download that leaves exactly the required free space should succeed, and one that would leave a single byte less should be refused with no file left behind. A download should also go ahead when the free space cannot be determined. Please cover these cases, so that an off-by-one error or an over-strict refusal cannot block a legitimate update unnoticed.

The contract of the transfer control is stated in terms of exact limits. `setDownloadLimit` gives the most bytes the next GET may store, so a file of exactly that size is allowed and only a larger one is refused. The free-space rule says a GET whose size is announced must leave `kFreeSpaceFloor` free, so leaving exactly the floor is allowed too. The present cases do not try either limit at its exact value. For example, the last GET of the free-space test passes because "50 bytes leave enough", which is a success with room to spare.

That matters because the likeliest mistake here is a comparison that is off by one. If a size check used `>=` where `>` is meant, a file that just fits would end in state 11 instead of 12. In practice the cap may well be set to the size a release states for a file, so equality could be the normal case rather than a rare one. I infer that from `ResumableFile` carrying a stated size; how the update run actually chooses the cap would have to be checked there.

The cap needs two cases, because `download_limits.h` declares two separate decisions: `refusalOfAnnouncedSize` before any data, and `refusalOfReceivedSize` while data arrives. With a file of 64 * 1024 bytes and a cap of 64 * 1024, the first decision is tried against an ordinary server. The second needs a server started with `noSize = true`, so that the client learns no size beforehand and only the received count can trigger a refusal. In both cases I expect state 12 and compare the stored bytes with `randomBytes(64 * 1024)`, which returns the same content on each call because its seed is fixed. A truncated file would therefore fail the test even if the command claimed success.

I could call those two functions directly, which would be faster. However, this file drives whole commands and checks their final state, and a direct call would miss a wrong count passed in by the worker. Running the GET covers the decision together with the code that feeds it. The content comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of 64 KiB of random bytes would fill the output with unreadable data on failure.

For the free space I use a file of 1000 bytes. With a probe that tells `kFreeSpaceFloor + 999`, the download would leave one byte less than the floor, so it must end in state 11 and leave the local folder empty. With `kFreeSpaceFloor + 1000`, exactly the floor remains and the same GET must end in state 12. Having both values in one test pins the boundary from both sides, so a comparison shifted in either direction is caught.

The third free-space case is a probe that returns no value. `FreeSpaceProbe` returns an optional for exactly this situation, and `SpaceForWrite` documents that `keepsFloor` is also true when the free space cannot be told. A GET must therefore go on. If someone later treated the missing value as 0 bytes free, downloads would be refused on any file system that cannot answer the question, and this case would show it.

These cases need probes that only return a fixed answer, unlike the existing test, which also records the folders it is asked about under a mutex. I give the `FreeSpace` fixture a small method, `setFreeSpace`, that takes an optional number of bytes and installs such a probe. The lambda captures the value by copy, so it needs no lock although the probe runs on the worker thread. The existing test keeps its own recording probe, because its check on `asked` depends on it.

The method's signature needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the project headers. I expect the new cases to pass with the program as it stands, because they follow from the documented limits. No production code has to change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "download_limits.h"
 #include "transfer_fixture.h"
@@ -50,6 +52,16 @@
     EXPECT_EQ(run(getCommand("qv_1/duzy.zip", local_ + "/duzy.zip")).back(), 12) << "the cap held for one GET only";
 }
 
+TEST_F(DownloadLimit, AFileAnnouncedExactlyAsLargeAsTheCapIsStoredWhole)
+{
+    startServer();
+    server_->putFile("qv_1/rowny.zip", randomBytes(64 * 1024));
+    control_.setDownloadLimit(64 * 1024);
+
+    EXPECT_EQ(run(getCommand("qv_1/rowny.zip", local_ + "/rowny.zip")).back(), 12);
+    EXPECT_TRUE(readFile(local_ + "/rowny.zip") == randomBytes(64 * 1024)) << "the stored file differs";
+}
+
 // The server announces no size: the GET stops as soon as more than the cap
 // has come. The whole file would take a minute at this rate, far longer than
 // run() waits.
@@ -72,7 +84,26 @@
     EXPECT_THAT(localEntries(), IsEmpty());
 }
 
-class FreeSpace : public TransferFixture {};
+TEST_F(DownloadLimit, AFileOfUnannouncedSizeThatEndsRightAtTheCapIsStoredWhole)
+{
+    FtpServerOptions options;
+    options.noSize = true;
+    startServer(options);
+    server_->putFile("qv_1/rowny.zip", randomBytes(64 * 1024));
+    control_.setDownloadLimit(64 * 1024);
+
+    EXPECT_EQ(run(getCommand("qv_1/rowny.zip", local_ + "/rowny.zip")).back(), 12);
+    EXPECT_TRUE(readFile(local_ + "/rowny.zip") == randomBytes(64 * 1024)) << "the stored file differs";
+}
+
+class FreeSpace : public TransferFixture {
+protected:
+    // Later GETs are told that `bytes` are free (nothing: it cannot be told).
+    void setFreeSpace(std::optional<std::uint64_t> bytes)
+    {
+        control_.setFreeSpaceProbe([bytes](const std::string&) { return bytes; });
+    }
+};
 
 TEST_F(FreeSpace, AGetThatWouldLeaveLessThanTheFloorIsRefusedBeforeAnyData)
 {
@@ -98,5 +129,27 @@
     EXPECT_THAT(asked, ::testing::Each(local_));
 }
 
+TEST_F(FreeSpace, AGetMayLeaveExactlyTheFloorButNotOneByteLess)
+{
+    startServer();
+    server_->putFile("qv_1/a.zip", randomBytes(1000));
+
+    setFreeSpace(kFreeSpaceFloor + 999);
+    EXPECT_EQ(run(getCommand("qv_1/a.zip", local_ + "/a.zip")).back(), 11) << "one byte less than the floor";
+    EXPECT_THAT(localEntries(), IsEmpty());
+
+    setFreeSpace(kFreeSpaceFloor + 1000);
+    EXPECT_EQ(run(getCommand("qv_1/a.zip", local_ + "/a.zip")).back(), 12) << "exactly the floor stays free";
+}
+
+TEST_F(FreeSpace, AGetGoesOnWhenTheFreeSpaceCannotBeTold)
+{
+    startServer();
+    server_->putFile("qv_1/a.zip", randomBytes(1000));
+    setFreeSpace(std::nullopt);
+
+    EXPECT_EQ(run(getCommand("qv_1/a.zip", local_ + "/a.zip")).back(), 12);
+}
+
 }  // namespace
 }  // namespace updater::testing
